The glyph button tests give a button a red up cell and a blue pressed cell, but they only check that red appears after the first paint. A button that ignored its pressed cell would still pass, and no test supplies a disabled cell. Please cover the choice of cell: up, pressed and disabled buttons should each be shown to paint their own cell and neither of the other two, including when a derived class sets the pressed look itself. Choosing the right picture is this control's main job, so a mistake there should fail a test.

The first test creates two bitmaps, a red one for the up look and a blue one for the pressed look, and hands both to the button. After one pump it scans the pixels with x from 10 to 39 and y from 10 to 33 and stops at the first one equal to RGB(255, 0, 0). The only question it asks of the picture is whether red is there. The blue bitmap affects the state bits through biGtPressed, but no assertion depends on it being painted.

That leaves a real hole. Suppose painting always took the up cell, whatever the state. The scan finds red, the boolean becomes true and the test passes. Suppose instead that painting drew both cells side by side. The scan still stops at the first red pixel and passes. The disabled look is weaker still, because no test gives the button a bitmap for it.

I want an assertion that says which cells are visible, not just that one of them is. A helper that returns the set of cell colors found in the scanned area does this. With only the up cell painted it gives a set holding red. With a pressed button that wrongly paints the up cell it also gives red, which differs from the expected set holding blue, so the test fails. If both were painted, the set would have two members and fail as well.

The simpler alternative is to keep the boolean scan and turn it into a function taking a color. Every look would then need three calls, one expecting true and two expecting false, and a failure would only print a boolean. Comparing sets takes one line per look, and the failure message shows the colors that were actually found. The cost is one standard include, which seems fair.

The helper only collects the three known cell colors. The area it scans also contains the button's face, its frame and probably some of the caption, so collecting every color would tie the test to details unrelated to the cells. Pure red, blue and green are unlikely to come from a grey face or dark text, so they work as markers. I keep the scan bounds exactly as they are, since the up cell is already known to fall inside them, and a pressed cell shifted by a pixel or so should still do so.

The colors become named constants, used both to make the bitmaps and to recognise them on the surface. The first test uses the same pieces, so its scan is not duplicated. Its check gets stricter: red must be present as before, and the blue pressed cell it has been given must now be absent while the button is up. The click check after it stays as it is.

The new test supplies all three bitmaps and takes one button through its looks. It first checks that biGtDisabled is reported, then expects red for the up look. BM_SETSTATE with TRUE should give blue. Releasing it and disabling the window should give green, and enabling it again should bring red back. That last step matters because a stale disabled look would otherwise go unnoticed.

The header describes Set and Clear as the way for a derived class to draw another look, and TLookButton exists to exercise that. At the moment it only has ShowHot, which sets biFocus. I add a ShowPressed method that sets biPushed, and the test calls it without sending BM_SETSTATE. Blue must then appear, which shows that the painting follows the object's own bit and not only the message.

The main risk in these checks is timing. I don't want them to depend on whether each state change asks for a repaint by itself, because that is a separate question from which cell is chosen. So a small lambda invalidates the button, pumps until idle and then reads the colors. Each expectation therefore looks at a fresh paint of the current state. It also means that a missing invalidation after a state change would not be caught here, and I accept that limit.

I also leave out the case of a pressed or disabled button that has no cell for that look. What should be painted then is a policy I would have to check in the painting code before fixing it in a test. The bitmaps belong to the test, since the button does not own them, so the new test deletes all three at the end, as the first one does with its two. Nothing in the control changes, and the assertions rest on its documented behaviour: a cell per look and bits that follow the messages.

@@ -2,6 +2,8 @@
 #include "platform/owl/glyph_button.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/owl/dialog.h"
 #include "platform/win/gdi/gdi.h"
@@ -25,6 +27,26 @@
 DEFINE_RESPONSE_TABLE1(TPanel, owl::TWindow)
 EV_BN_CLICKED(9, OnHelp), END_RESPONSE_TABLE;
 
+// Each look's cell is one solid color, so the painted pixels tell which cell was chosen.
+const COLORREF kUpColor = RGB(255, 0, 0);
+const COLORREF kPressedColor = RGB(0, 0, 255);
+const COLORREF kDisabledColor = RGB(0, 255, 0);
+
+HBITMAP SolidCell(COLORREF color) {
+  return gdi::CreateBitmapFromSurface(gdi::Surface(8, 8, gdi::OpaqueFromColorref(color)));
+}
+
+// The cell colors found in the left part of the button at (10, 10), where its glyph is drawn.
+std::set<COLORREF> CellsShown(const TPanel& panel) {
+  const std::set<COLORREF> cells = {kUpColor, kPressedColor, kDisabledColor};
+  auto surface = sw::GetWindowSurface(panel.HWindow);
+  std::set<COLORREF> shown;
+  for (int x = 10; x < 40; ++x)
+    for (int y = 10; y < 34; ++y)
+      if (cells.count(surface->ColorAt(x, y)) != 0) shown.insert(surface->ColorAt(x, y));
+  return shown;
+}
+
 TEST(GlyphButton, StateBitsCellsAndClicks) {
   sw::ResetDesktop();
   {
@@ -33,8 +55,8 @@
     auto* button = new owl::TGlyphButton(&panel, 9, u"Help", 10, 10, 80, 24, true);
     ASSERT_TRUE(panel.Create());
     // Two solid cells: red up, blue pressed.
-    HBITMAP up = gdi::CreateBitmapFromSurface(gdi::Surface(8, 8, gdi::Argb(255, 255, 0, 0)));
-    HBITMAP pressed = gdi::CreateBitmapFromSurface(gdi::Surface(8, 8, gdi::Argb(255, 0, 0, 255)));
+    HBITMAP up = SolidCell(kUpColor);
+    HBITMAP pressed = SolidCell(kPressedColor);
     button->SetGlyph(up);
     button->SetGlyph(pressed, owl::TGlyphButton::gtPressed);
     using B = owl::TGlyphButton;
@@ -42,12 +64,8 @@
                                                                B::biShowGlyph | B::biGtPressed));
     sw::PumpUntilIdle();
     // Glyph rect: face (10+1+2 .. ) left part of width 8 + 4; the glyph centred in it: the up
-    // cell is drawn (red) somewhere in the button's left part.
-    auto surface = sw::GetWindowSurface(panel.HWindow);
-    bool red = false;
-    for (int x = 10; x < 40 && !red; ++x)
-      for (int y = 10; y < 34 && !red; ++y) red = surface->ColorAt(x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
+    // cell, and not the pressed one, is drawn somewhere in the button's left part.
+    EXPECT_EQ(CellsShown(panel), std::set<COLORREF>{kUpColor});
     ui::Click(button->HWindow);
     EXPECT_EQ(panel.clicks, 1);
     DeleteObject(up);
@@ -61,6 +79,7 @@
  public:
   using TGlyphButton::TGlyphButton;
   void ShowHot() { Set(biFocus); }
+  void ShowPressed() { Set(biPushed); }
 };
 
 TEST(GlyphButton, StateBitsFollowTheButtonsMessages) {
@@ -93,4 +112,37 @@
   sw::ResetDesktop();
 }
 
+TEST(GlyphButton, EachLookPaintsItsOwnCell) {
+  sw::ResetDesktop();
+  {
+    owl::TApplication app;
+    TPanel panel;
+    auto* button = new TLookButton(&panel, 9, u"Help", 10, 10, 80, 24, false);
+    ASSERT_TRUE(panel.Create());
+    using B = owl::TGlyphButton;
+    HBITMAP cells[] = {SolidCell(kUpColor), SolidCell(kPressedColor), SolidCell(kDisabledColor)};
+    button->SetGlyph(cells[0]);
+    button->SetGlyph(cells[1], B::gtPressed);
+    button->SetGlyph(cells[2], B::gtDisabled);
+    EXPECT_NE(button->GetButtonState() & B::biGtDisabled, 0u);
+    auto repainted = [&] {
+      button->Invalidate();
+      sw::PumpUntilIdle();
+      return CellsShown(panel);
+    };
+    EXPECT_EQ(repainted(), std::set<COLORREF>{kUpColor});
+    button->SendMessage(BM_SETSTATE, TRUE);
+    EXPECT_EQ(repainted(), std::set<COLORREF>{kPressedColor});
+    button->SendMessage(BM_SETSTATE, FALSE);
+    button->EnableWindow(false);
+    EXPECT_EQ(repainted(), std::set<COLORREF>{kDisabledColor});
+    button->EnableWindow(true);
+    EXPECT_EQ(repainted(), std::set<COLORREF>{kUpColor});
+    button->ShowPressed();  // without BM_SETSTATE
+    EXPECT_EQ(repainted(), std::set<COLORREF>{kPressedColor});
+    for (HBITMAP cell : cells) DeleteObject(cell);
+  }
+  sw::ResetDesktop();
+}
+
 }  // namespace
